The three damaged-file cases that expect "[Import VQB] unknown format" each spend most of their lines on building the same sound file and handing it back, so the single header byte that sets one case apart is hard to spot. Make each of them show at a glance which byte it damages and with what value, while the files they build and the expected errors stay the same.

The cases "bad magic", "byte 5 not zero" and "container not VQB1" share one body. Each lambda calls ProgramsFile(0), overwrites one byte and returns the vector. Only an offset and a value differ: 0 and 'X', 5 and 1, 19 and '2'. Each case takes seven lines to express those two facts, and a reader has to compare three nearly identical blocks to be sure that nothing else varies between them.

I want a small helper next to ProgramsFile that takes the offset and the new value, builds the file for bank 0, sets the byte and returns the result. Each case then fits on one line with its name, its damaged byte and its error text together. The table needs a callable in that column, so I keep a lambda around the call. That also keeps the file from being built until the lambda is called, which passing finished bytes would not do. Adding offset and value fields to the table's struct would be another way, but every other entry would then carry two fields that mean nothing to it.

The helper should stay narrow. It assigns a fixed value, which is what these three cases need. Damage that shortens the file or adjusts a byte relative to its present value is a different operation, and stretching the helper to cover it would bring back the branching I want to avoid. The value parameter is uint8_t, the element type of the vector, so the character literals 'X' and '2' convert just as they do in the present assignments. The offset is not checked, and neither are the present subscripts. Offsets 0, 5 and 19 all lie inside the 28 bytes of the file header and container header, which VqbFile always writes.

Two examples show that the bytes stay the same. For "bad magic", ProgramsFile(0) begins with the bytes YOVI. The present lambda turns them into XOVI, and the helper called with 0 and 'X' also gives XOVI. For "container not VQB1", the container identifier occupies bytes 16 to 19, so setting byte 19 to '2' gives VQB2 in both forms. In both cases the rest of the file comes unchanged from ProgramsFile(0), and the expected message is still "[Import VQB] unknown format".

No new test is needed, because these entries are themselves the tests and the set of damaged files does not change. What has to hold is that every name, every error string and the null check callback stay as they are, and that the three entries keep their order in the table. The loop that runs the table probably also compares header recognition against particular byte positions. Since each file is byte for byte the one built today, that comparison gets the same input as before. The importer is not involved in this change.

@@ -214,6 +214,14 @@
   return VqbFile().Begin("PRG1", 0).PatternBank("PBK1", bankVersion, 2, 1884, bankId, 10).End().Bytes();
 }
 
+// The sound file for bank 0 with the byte at `at` set to `value`, for cases that damage one header
+// byte.
+std::vector<uint8_t> ProgramsFileWithByte(size_t at, uint8_t value) {
+  auto f = ProgramsFile(0);
+  f[at] = value;
+  return f;
+}
+
 bool Same(const Img& a, const Img& b, size_t offset, size_t size) {
   return std::memcmp(a.At(offset), b.At(offset), size) == 0;
 }
@@ -335,27 +343,9 @@
        return f;
      },
      "[Import VQB] illegal parameter size", nullptr},
-    {"bad magic",
-     [] {
-       auto f = ProgramsFile(0);
-       f[0] = 'X';
-       return f;
-     },
-     "[Import VQB] unknown format", nullptr},
-    {"byte 5 not zero",
-     [] {
-       auto f = ProgramsFile(0);
-       f[5] = 1;
-       return f;
-     },
-     "[Import VQB] unknown format", nullptr},
-    {"container not VQB1",
-     [] {
-       auto f = ProgramsFile(0);
-       f[19] = '2';
-       return f;
-     },
-     "[Import VQB] unknown format", nullptr},
+    {"bad magic", [] { return ProgramsFileWithByte(0, 'X'); }, "[Import VQB] unknown format", nullptr},
+    {"byte 5 not zero", [] { return ProgramsFileWithByte(5, 1); }, "[Import VQB] unknown format", nullptr},
+    {"container not VQB1", [] { return ProgramsFileWithByte(19, '2'); }, "[Import VQB] unknown format", nullptr},
     {"unknown product", [] { return VqbFile(150).Begin("PRG1", 0).End().Bytes(); }, "[Import VQB] unknown product ID",
      nullptr},
     {"version 2.1", [] { return VqbFile(149, 2, 1).Begin("PRG1", 0).End().Bytes(); },
